The JetDialect tests barely check where a piece of SQL begins and ends. The bracketed names and comments they use hold no semicolon, and the bracketed names hold no operator or keyword. A translator that rewrote inside such names, or cut a statement at a quoted semicolon, could pass unnoticed and send broken SQL to the database.

Please cover operators and keywords inside names and quoted texts, semicolons inside texts, names and comments, and inputs of several statements that each need rewriting. Also confirm the returned statements one by one for a text that itself contains " ;; ".

The comment above the cases says that quoted text, bracketed names and comments stay as written. The case that should back this for names uses [my col] and [t], which contain only letters and a space. A translator that looked inside brackets would find nothing to rewrite there, so the case passes whether or not the rule holds. The neighbouring '#1/1/2000#' literal is a real check, but only for the date marker in a single-quoted text.

The simplest way to close this is to put active characters and words where they must be inert. For `select [a&b], [c+d], [#e#], [true] from [left]` the expected output is the input itself. If brackets were not respected, `[a&b]` would probably turn into something with `jet_concat` in it, and `[true]` into `[-1]`, so the comparison would fail. With `[my col]`, the same fault leaves the output correct and the case green.

Quoted texts deserve the same treatment in both quote styles. A single-quoted text must come back untouched even when it reads 'left(c,2)' or 'top 5'. A double-quoted one is a string in Jet, so `"a & #1/1/2000#"` has to become `'a & #1/1/2000#'`: the quotes change and the contents do not. That is worth its own case, because the translator has to act on the token and still leave its inside alone.

Semicolons are the second weak spot. The header says one text may hold several statements, and the existing ALTER TABLE case does split at a semicolon, but its second statement, `update a set y=1`, passes through unchanged. The comment case next to it has `&` and `#x#` inside comments and no semicolon. I therefore want semicolons in a text, a bracketed name, a line comment and a block comment, each in an input that also has a genuine separator, so that one case shows both the split and the absence of a split.

Several statements in one text also raise the question of whether rewriting stays within its own statement. A trailing LIMIT is the clearest example, because it moves from the front of a select to its end. `select top 2 a from t; select b from u` must give `select a from t LIMIT 2 ;; select b from u`, and the reverse order must put LIMIT 5 after the second select. An insert, a delete and an update in one text then check a date, a boolean and a comparison in separate statements. There, only the `s` in the delete's where clause gains COLLATE NOCASE, since `f = false` in the update is an assignment.

The parameterised cases cannot prove everything, because they compare a joined string. Take `select 'a ;; b' from t; select 2`. A correct translation joins to `select 'a ;; b' from t ;; select 2`. A faulty one that cuts at each semicolon, trims the pieces and drops blank ones joins to exactly the same string, although its list has three entries, two of them broken. So this input needs a separate test that asserts a size of 2 and then compares each entry. I use ASSERT_EQ for the size, so that a short list stops the test before at() reads past its end.

I considered changing the separator or making DialectCase hold a list of expected statements. Either would touch the existing cases for the sake of one ambiguous input, and any other separator could also occur inside a text. A small direct test is cheaper and leaves the current expectations as they are. The new cases sit beside the ones they extend, which probably shifts the numeric index of later cases; that matters only to someone who filters by index.

I take the expected values from the rules that the header and the neighbouring cases state, not from the implementation, so the suite still has to be run against it. The comment above the cases also needs to say that a semicolon elsewhere ends a statement, since the cases now rely on that rule.

@@ -38,7 +38,9 @@
 // become jet_ functions while a left join stays, and top N becomes a trailing LIMIT N with the
 // semicolon dropped. counter and IDENTITY become autoincrement keys, text columns gain COLLATE
 // NOCASE, and a bit column gets triggers storing 0 or -1. Quoted text, bracketed names and
-// comments stay as written, and a blank statement gives no output.
+// comments stay as written, whatever operators, keywords or semicolons they hold. A semicolon
+// elsewhere ends the statement, and each statement is rewritten on its own. A blank statement
+// gives no output.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JetDialectTranslate,
     ::testing::Values(
@@ -53,6 +55,13 @@
             "where jet_concat(n,'') COLLATE NOCASE = 'x'"},
         DialectCase{"select '#1/1/2000#', [my col] from [t] where f = true or g = False",
                     "select '#1/1/2000#', [my col] from [t] where f = -1 or g = 0"},
+        // Names and texts may hold operators and keywords, which mean nothing there.
+        DialectCase{"select [a&b], [c+d], [#e#], [true] from [left]",
+                    "select [a&b], [c+d], [#e#], [true] from [left]"},
+        DialectCase{"select 'a + b', 'true', 'left(c,2)', 'top 5' from t",
+                    "select 'a + b', 'true', 'left(c,2)', 'top 5' from t"},
+        DialectCase{"select \"a & #1/1/2000#\", \"false\" from t",
+                    "select 'a & #1/1/2000#', 'false' from t"},
         DialectCase{"select left(a,2), Right (b, 1), isnull(c) from t left join u on t.x=u.x",
                     "select jet_left(a,2), jet_right (b, 1), jet_isnull(c) from t left join u on "
                     "t.x COLLATE NOCASE =u.x"},
@@ -76,6 +85,20 @@
                     "ALTER TABLE a ADD COLUMN x varchar(5) COLLATE NOCASE ;; ALTER TABLE a ADD "
                     "COLUMN y int ;; update a set y=1"},
         DialectCase{"select 1 -- a & b\n, 2 /* #x# */", "select 1 -- a & b\n, 2 /* #x# */"},
+        // A semicolon ends a statement, but not inside a text, a name or a comment.
+        DialectCase{"select 'a;b', [c;d] from t; select \"e;f\" from u",
+                    "select 'a;b', [c;d] from t ;; select 'e;f' from u"},
+        DialectCase{"select 1 -- a; b\n, 2 /* c; d */; select 3",
+                    "select 1 -- a; b\n, 2 /* c; d */ ;; select 3"},
+        // Each statement is rewritten on its own, so a limit stays with the select that asks for it.
+        DialectCase{"select top 2 a from t; select b from u",
+                    "select a from t LIMIT 2 ;; select b from u"},
+        DialectCase{"select a from t; select top 5 b from u order by b",
+                    "select a from t ;; select b from u order by b LIMIT 5"},
+        DialectCase{"insert into t (d, f, s) values (#1/2/2026#, true, \"x\"); "
+                    "delete from t where s = \"x\"; update t set f = false",
+                    "insert into t (d, f, s) values ('2026-01-02 00:00:00', -1, 'x') ;; "
+                    "delete from t where s COLLATE NOCASE = 'x' ;; update t set f = 0"},
         DialectCase{"select * from t where a<>'&' and b>=#2026/1/2#",
                     "select * from t where a COLLATE NOCASE <>'&' and b COLLATE NOCASE "
                     ">='2026-01-02 00:00:00'"},
@@ -95,6 +118,17 @@
         DialectCase{"select 0-+5, a*+b, (c)+1 from t", "select 0-+5, a*+b, jet_plus((c),1) from t"},
         DialectCase{"  ", ""}));
 
+// The cases above compare joined statements, so a text holding the separator itself would look the
+// same whether or not it was cut in pieces. This test looks at the entries of the list instead.
+TEST(JetDialectStatements, KeepsQuotedSeparatorInOneStatement)
+{
+    const QStringList statements =
+        JetDialect::translate(QStringLiteral("select 'a ;; b' from t; select 2"));
+    ASSERT_EQ(statements.size(), 2);
+    EXPECT_EQ(statements.at(0), QStringLiteral("select 'a ;; b' from t"));
+    EXPECT_EQ(statements.at(1), QStringLiteral("select 2"));
+}
+
 // A date text reads month first with - or / separators and pads one-digit parts to two digits. A
 // time alone takes the date 30 December 1899. An impossible day or hour gives an empty QString
 // rather than a literal.
